The frame tests do not check enough of the ways a client's bytes can arrive. The table of streams that end the session hands each stream to the parser in a single read, and the table of accepted messages adds only byte-by-byte reading. A read that stops partway through a frame, or that carries the end of one frame and the start of the next, is an ordinary network event. For table streams of up to 4096 bytes, the expected outcome should also hold whole, byte by byte and split in two at each inner position. Failures should say how the stream was read.

The parser works on a buffer that grows with each read, so its result has to depend on the bytes alone and not on where a read happened to stop. The `parse` helper is the place where the tests choose those stops. Today it takes a single `piece` size and advances by it until the stream is used up or `p.ok` turns false. That can express one read of everything or reads of equal size, but not a single cut at every inner offset.

The session-ending table does not even use what `parse` offers. It calls `parse (maskedFrame ("before", 0x81) + c.stream)` with the default `piece`, so each refusal or close is seen once, with all its bytes present. If the parser reached a wrong verdict on half a header, or lost the reply code when a close frame came in two reads, this table would still pass. The accepted-message table does better, because it loops over `npos` and 1.

Byte-by-byte reading has a blind spot of its own. A complete frame is consumed as soon as its last byte arrives, so the buffer never holds the end of one frame together with the start of another. A single read of the whole stream does hold several frames, but then no second read follows. The mixed situation, in which a frame is completed while part of the next one stays behind for a later read, appears only when a read of more than one byte stops partway through a later frame.

Take the three masked fragments "Hel", "l" and "o". With two header bytes and four key bytes each, they are 9, 7 and 7 bytes long, 23 in all. The present loop parses them twice, whole and in single bytes. With each inner cut included there are 24 readings. The cut at 12 delivers the first fragment plus three bytes of the second in one read, then the remainder together with the third. The expected result is one message, "Hello", in all 24.

For the session-ending table, consider a close frame with an empty payload. It is 6 bytes long and follows the 12 bytes of the "before" frame, so the stream has 18 bytes. At present it is parsed once. It becomes 19 readings: whole, byte by byte and 17 cuts. At the cut after 13 bytes the parser has delivered "before" and holds one byte of the close. It must keep reading, then report an empty reply and `peerClosed` as true.

I give `parse` two sizes, `first` and `later`, and let a small function, `waysToRead`, list the pairs for a stream. Both tables then share one list, and a future table gets the same coverage from one loop. The alternative is to try more fixed values of `piece`, such as 2, 3 and 7. That hits some interesting offsets by luck and misses others, and it would need rethinking whenever a stream changes length. Cutting at each inner position needs no such choice, and for streams this short it costs little.

The index arithmetic in `parse` needs care, because `npos` is still the default for both sizes. The present loop limits the step to `stream.size()` so that the index does not wrap. I clip each read to `stream.size() - at` instead, which covers a first read of any size and a later read of `npos` with the same expression. Calls that pass only a stream still make one read over all of it. The loop still stops when `p.ok` is false, so no bytes are fed in after the parser has ended the session.

Large streams need a limit. The accepted-message loop already skips single bytes above 4096 bytes, since about 1 MiB would take over a million parser calls, and cutting at each position would be costlier still. I move that threshold into `waysToRead`, which returns just the whole reading above it. The large streams therefore keep the reading they have now, and the short ones gain the cuts.

The check with a partial third frame deserves the same treatment, because it is the one that looks at `rest` when bytes are left over. Its stream is 9 + 7 + 4 = 20 bytes. I keep the existing assertions on the single read, then compare the frames and the rest of each other reading with that result. The header comment of `parseWebSocketFrames` promises that an incomplete frame stays in the buffer for more bytes, so the four bytes must be left over wherever the cut falls.

What the tests should pin down is equality of outcome: the delivered frames, the reply, `peerClosed` and, for accepted streams, an empty rest. With this many readings, a failure naming only the case would be hard to trace, so the messages also carry both read sizes. I do not assert at which byte a refusal happens. The tables state what the outcome is, and an exact byte would tie them to the parser's internal order of checks.

@@ -4,7 +4,8 @@
  * directions and the ordering of local addresses. Most tests are tables of input and expected
  * result, with the input or a description printed on failure. Frame tests go through parse(),
  * which feeds a stream to one reader and gathers the delivered frames, the unread rest and the
- * close reply.
+ * close reply. The frame tables read each short stream in several ways, cut at every position
+ * among them, as the outcome must not depend on how the bytes arrive.
  */
 #include "PairingTestSupport.h"
 
@@ -47,17 +48,34 @@
     bool peerClosed = false;
 };
 
-// The stream whole, or in pieces of the given size through one reader.
-Parsed parse (const std::string& stream, std::size_t piece = std::string::npos)
+// The sizes of the first read and of each later one, for the ways to read a stream: whole, byte by
+// byte, and cut in two at each inner position. A cut can fall inside a header, or leave the end of
+// one frame and the start of the next in the same read. Above 4096 bytes the stream is only read
+// whole, as the other ways would take over a million parser calls for 1 MiB.
+std::vector<std::pair<std::size_t, std::size_t>> waysToRead (const std::string& stream)
+{
+    const auto all = std::string::npos;
+    std::vector<std::pair<std::size_t, std::size_t>> ways { { all, all } };
+    if (stream.size() > 4096)
+        return ways;
+    ways.push_back ({ 1, 1 });
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back ({ cut, all });
+    return ways;
+}
+
+// The stream whole, or in reads of the given sizes, through one reader.
+Parsed parse (const std::string& stream, std::size_t first = std::string::npos, std::size_t later = std::string::npos)
 {
     Parsed p { true, {}, {}, {} };
     WebSocketReader reader;
     std::string buffer;
-    // With piece at npos, adding it directly would wrap the index; the min turns it into one step
-    // over the whole stream.
-    for (std::size_t at = 0; at < stream.size() && p.ok; at += std::min (piece, stream.size()))
-    {
-        buffer.append (stream, at, piece);
+    for (std::size_t at = 0; at < stream.size() && p.ok;)
+    {
+        // Clipped to what is left, so a size of npos cannot wrap the index.
+        const std::size_t size = std::min (at == 0 ? first : later, stream.size() - at);
+        buffer.append (stream, at, size);
+        at += size;
         const auto r = parseWebSocketFrames (buffer, reader, [&p] (std::uint8_t op, const std::string& payload)
                                              { p.frames.emplace_back (op, payload); });
         p.ok = r.keepReading;
@@ -234,12 +252,20 @@
     const std::string third = maskedFrame ("third", 0x81);
     // Four bytes of the third frame are its two header bytes and half of the masking key, so its
     // length is known but nothing can be unmasked yet.
-    p = parse (maskedFrame ("one", 0x81) + maskedFrame ("x", 0x89) + third.substr (0, 4));
+    const std::string started = maskedFrame ("one", 0x81) + maskedFrame ("x", 0x89) + third.substr (0, 4);
+    p = parse (started);
     ASSERT_TRUE (p.ok);
     ASSERT_EQ (p.frames.size(), 2u);
     EXPECT_EQ (p.frames[0], std::make_pair (1, std::string ("one")));
     EXPECT_EQ (p.frames[1], std::make_pair (9, std::string ("x")));
     EXPECT_EQ (p.rest, third.substr (0, 4));
+    // The same bytes in other reads lead to the same frames and leave the same rest.
+    for (const auto& [first, later] : waysToRead (started))
+    {
+        const auto cut = parse (started, first, later);
+        EXPECT_EQ (cut.frames, p.frames) << "in reads of " << first << ", then " << later;
+        EXPECT_EQ (cut.rest, p.rest) << "in reads of " << first << ", then " << later;
+    }
 
     // byte by byte, 16-bit and 64-bit lengths (exactly 1 MiB is accepted)
     for (const std::size_t size : { std::size_t { 300 }, std::size_t { 1048576 } })
@@ -294,19 +320,15 @@
         { "a message after a fragmented one", maskedFrame ("a", 0x01) + maskedFrame ("b", 0x80) + maskedFrame ("c", 0x81),
           { { 1, "ab" }, { 1, "c" } } },
     };
-    // Each stream is parsed whole and again byte by byte, and the result must not depend on how
-    // the bytes were cut.
-    for (const auto& c : cases)
-        for (const std::size_t piece : { std::string::npos, std::size_t { 1 } })
+    // Each stream is parsed in all its ways to read, and the result must not depend on how the
+    // bytes were cut.
+    for (const auto& c : cases)
+        for (const auto& [first, later] : waysToRead (c.stream))
         {
-            // Leaves out the 1 MiB case for single bytes, which would take over a million parser
-            // calls.
-            if (piece == 1 && c.stream.size() > 4096)
-                continue;
-            const auto p = parse (c.stream, piece);
-            EXPECT_TRUE (p.ok) << c.what << " in pieces of " << piece;
-            EXPECT_EQ (p.frames, c.messages) << c.what << " in pieces of " << piece;
-            EXPECT_TRUE (p.rest.empty()) << c.what;
+            const auto p = parse (c.stream, first, later);
+            EXPECT_TRUE (p.ok) << c.what << " in reads of " << first << ", then " << later;
+            EXPECT_EQ (p.frames, c.messages) << c.what << " in reads of " << first << ", then " << later;
+            EXPECT_TRUE (p.rest.empty()) << c.what << " in reads of " << first << ", then " << later;
         }
 }
 
@@ -361,14 +383,19 @@
     {
         // A good frame goes in front of each bad one to show that the refusal does not take back
         // what was complete before it.
-        const auto p = parse (maskedFrame ("before", 0x81) + c.stream);
-        EXPECT_FALSE (p.ok) << c.what;
-        EXPECT_EQ (p.closePayload, c.reply) << c.what;
-        EXPECT_EQ (p.peerClosed, c.peerClosed) << c.what;
-        // Exactly one frame means that neither the refused input nor a close frame reached the
-        // callback. The ASSERT also guards the index in the next check.
-        ASSERT_EQ (p.frames.size(), 1u) << c.what;
-        EXPECT_EQ (p.frames[0].second, "before") << c.what;
+        const std::string stream = maskedFrame ("before", 0x81) + c.stream;
+        for (const auto& [first, later] : waysToRead (stream))
+        {
+            const std::string what = c.what + (" in reads of " + std::to_string (first)) + ", then " + std::to_string (later);
+            const auto p = parse (stream, first, later);
+            EXPECT_FALSE (p.ok) << what;
+            EXPECT_EQ (p.closePayload, c.reply) << what;
+            EXPECT_EQ (p.peerClosed, c.peerClosed) << what;
+            // Exactly one frame means that neither the refused input nor a close frame reached the
+            // callback. The ASSERT also guards the index in the next check.
+            ASSERT_EQ (p.frames.size(), 1u) << what;
+            EXPECT_EQ (p.frames[0].second, "before") << what;
+        }
     }
 }
 
